The damage map's layout follows the width it is given but not the height. In a window dragged taller than it opens, the time line stays a thin band with blank space under it, and in a shorter one the last totals lines fall off the bottom edge.

Make the layout follow the height. A taller picture should give the time line more height, up to a sensible limit. A shorter one, down to about two thirds of the opening height, should still show every totals line. At the opening size the map must look exactly as it does today.

layOut takes a width and a height, but only the width shapes the result. The line width is computed from `width - 2 * kMargin`, while every vertical position is a sum of constants. The line is always `kLineHeight`, 32, the tick labels always have their baseline at 66, and the totals always start at 96 with 16 between lines. No vertical position depends on `height`.

This matters because the map window passes its own `width()` and `height()`, so a user who resizes it gets a new width layout and an unchanged vertical one. The program without a window draws at `kOpeningWidth` by `kOpeningHeight`, which is 560 by 159, and that size works well today. The need is therefore in the other heights, and the opening height has to stay exactly as it is.

Two examples show the problem. At a height of 120, the four totals baselines are 96, 112, 128 and 144 under the present lines, so "Frames added" and "Damaged time" lie below the bottom edge. At a height of 300, the positions are the same, the last line sits at 144, and more than half of the picture is blank while the marks stay 32 high.

The constants already imply what a full picture needs. From the top there are 16 above the line, 32 of line, 4 of tick, 14 down to the label baseline, 30 to the first totals baseline and three spacings of 16, which ends at 144. The opening height of 159 leaves 15 below that. If I name those 15 as `kBottomRoom`, the wanted height comes out as exactly 159, and the opening picture becomes the point where nothing is stretched or squeezed.

For extra height, the time line is the part worth enlarging, because taller marks are easier to see and to point at. Spreading the totals further apart would gain the reader nothing. I give the line half of the spare height, rounded down to whole pixels, and leave the other half below the totals, so the text does not slide all the way down with the edge. A limit of 128 keeps a maximised window from turning the line into a wall of colour.

For missing height, the order in which parts give way decides how the map degrades. Blank space should go first, since losing it costs no information. That means the bottom room, from 15 to 4, and then the gap above the totals, from 30 to 18. Only after that does the line shrink, from 32 to 12, and the totals spacing goes last, from 16 to 13. The font size in the SVG is probably small enough for 13 to keep the lines apart, and 4 below the last baseline should hold the descenders.

Those reserves add up to 11, 12, 20 and 9, which is 52, so all four totals lines fit down to a height of 107. That is about two thirds of the opening height. Below it every part stays at its minimum instead of shrinking to nothing, so a height of 0, which a widget may well have before it is first shown, still gives a line 12 high and finite positions.

The simplest alternative is to scale every vertical constant by `height / 159`. I reject it because the text does not scale with it: at 120 the spacing would drop to about 12 while the line still held 24, so the crowding would land on the text first. At 300 it would push the totals lines far apart for no benefit. Scaling the whole drawing, text included, would be a matter for each painter, and the point of `Picture` is that its positions are ready to use.

Another alternative is to drop or join totals lines when space runs out. `Picture` has one left edge and one vector of totals, so joining lines would mean measuring text here, and dropping one hides a figure that the user came for. Squeezing the space between the parts keeps all four lines and asks nothing new of whoever paints the picture.

The required height depends on how many totals lines there are, so the lines have to exist before the rows are fitted. At present they are built at the very end of layOut. I move their wording into a helper, `totalsLines`, and call it before the vertical positions are set. The strings, their order and the "unknown" wording for a clock without a rate stay word for word the same. This way a fifth line, should one ever be added, is counted without a second constant to keep in step.

With the new rows, a height of 120 lacks 39. The bottom room gives 11, the totals gap gives 12 and the line gives the remaining 16, so the line is 16 high and the spacing stays at 16. The label baseline is 50, the totals start at 68 and the last line is at 116, which is inside the picture with 4 to spare. At 300 the spare height is 141, half of it rounded down is 70, and the line becomes 102 high. The labels then move to 136 and the totals run from 166 to 214.

Near the opening size the rounding and the order keep things calm. At 159 every value is the present one. At 160, the height the existing tests pass, the spare pixel halves and rounds down to 0, so the line stays 32 and the totals stay at 96. From 158 down to 148 only the bottom room shrinks, and since nothing is positioned from the bottom, no coordinate changes there either.

No declaration changes, because `Picture` already carries the line height, the label baseline, the totals start and their spacing, and the totals loop in toSvg already reads the last two. The window probably paints from the same fields, but I still have to check that it does not assume a line 32 high somewhere. The comment in toSvg that lists 96, 112, 128 and 144 is now true only near the opening height, so it has to say so, and the same goes for the sum in layOut.

A test should pin 159 and 160 to a line height of 32, a totals start of 96 and a spacing of 16. It should check that at 120 and at 107 the last totals baseline, `totalsTop` plus three spacings, lies 4 above the bottom edge, at 116 and 103. For tall pictures it should expect 102 at a height of 300, and 128 both at 351, where the limit is first reached, and at 1000. A height of 0 is worth one check that the line height is still 12.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of damaged stretches and the stream they came from into a flat picture description,
  * then renders that description as SVG text. layOut computes every position: the time line box,
- * one mark per stretch scaled by frame count, ticks at readable steps, and the totals lines. toSvg
- * only prints those numbers, escaping every text it emits, so a window painting the same Picture
- * shows the same map.
+ * one mark per stretch scaled by frame count, ticks at readable steps, and the totals lines, with
+ * the rows fitted to the picture's height. toSvg only prints those numbers, escaping every text it
+ * emits, so a window painting the same Picture shows the same map.
  */
 #include "map/damage_map.h"
 
@@ -25,6 +25,19 @@
 constexpr double kTickLabelGap = 14;
 constexpr double kTotalsGap = 30;
 constexpr double kTotalsSpacing = 16;
+// Below the last totals line's baseline. With the heights above and four totals lines this makes
+// 159, the height the map opens with.
+constexpr double kBottomRoom = 15;
+
+// A taller picture gives its time line more height, up to this much.
+constexpr double kTallestLine = 128;
+// What each part keeps in a picture too short for the heights above: enough to see and point at
+// a mark, and to keep one line of text clear of the next and of the bottom edge.
+constexpr double kShortestLine = 12;
+constexpr double kLeastTotalsGap = 18;
+constexpr double kLeastTotalsSpacing = 13;
+constexpr double kLeastBottomRoom = 4;
+
 // Tick labels need about this much room each.
 constexpr double kTickRoom = 80;
 
@@ -74,6 +87,57 @@
 double secondsPerFrame(const engine::DamagedStream& stream) {
   if (stream.sampleRate <= 0 || stream.samplesPerFrame <= 0) return 0;
   return static_cast<double>(stream.samplesPerFrame) / stream.sampleRate;
+}
+
+std::vector<std::string> totalsLines(const std::vector<engine::DamagedStretch>& stretches,
+                                     const engine::DamagedStream& stream) {
+  const Totals t = totalsOf(stretches, stream);
+  // Read as the log reads it.
+  const engine::FrameClock clock{stream.sampleRate, stream.samplesPerFrame};
+  // The damaged time is worded by the same clock as the log, and reads "unknown" when that clock
+  // lacks a rate.
+  return {"Stretches: " + std::to_string(t.stretches),
+          "Frames replaced: " + std::to_string(t.framesReplaced),
+          "Frames added: " + std::to_string(t.framesAdded),
+          "Damaged time: " + (clock.known() ? clock.text(t.framesReplaced) : "unknown")};
+}
+
+// The vertical measures that follow the picture's height.
+struct Rows {
+  double lineHeight = kLineHeight;
+  double totalsGap = kTotalsGap;
+  double totalsSpacing = kTotalsSpacing;
+};
+
+// Covers as much of the missing height as a part can spare, and returns what the part gives up.
+double giveUp(double& missing, double spare) {
+  const double given = std::min(missing, spare);
+  missing -= given;
+  return given;
+}
+
+// Fits the rows to the height, for two or more totals lines.
+Rows rowsFor(double height, std::size_t totalsCount) {
+  Rows rows;
+  const double spacings = static_cast<double>(totalsCount - 1);
+  const double wanted = kLineTop + kLineHeight + kTickLength + kTickLabelGap + kTotalsGap +
+                        spacings * kTotalsSpacing + kBottomRoom;
+  if (height >= wanted) {
+    // Half of the spare height, in whole pixels, goes to the line; the rest stays below the
+    // totals. A height of 300 gives a line of 32 + 70 = 102.
+    rows.lineHeight = std::min(kLineHeight + std::floor((height - wanted) / 2), kTallestLine);
+    return rows;
+  }
+  // Blank space goes first, then the line's height, and the totals close up last. With four
+  // totals lines everything fits down to a height of 107; below that the parts keep their least.
+  double missing = wanted - height;
+  // Nothing is placed from the bottom edge, so the room there only has to be counted.
+  giveUp(missing, kBottomRoom - kLeastBottomRoom);
+  rows.totalsGap -= giveUp(missing, kTotalsGap - kLeastTotalsGap);
+  rows.lineHeight -= giveUp(missing, kLineHeight - kShortestLine);
+  rows.totalsSpacing -=
+      giveUp(missing, spacings * (kTotalsSpacing - kLeastTotalsSpacing)) / spacings;
+  return rows;
 }
 
 }  // namespace
@@ -108,11 +172,15 @@
   // At the opening width of 560 the line is 488 wide; the floor of 1 keeps a narrow picture from a
   // zero or negative width.
   p.lineWidth = std::max(1.0, width - 2 * kMargin);
-  p.lineHeight = kLineHeight;
-  // Labels sit below the tick: 16 + 32 + 4 + 14 = 66, and the totals start 30 lower, at 96.
-  p.tickLabelTop = kLineTop + kLineHeight + kTickLength + kTickLabelGap;
-  p.totalsTop = p.tickLabelTop + kTotalsGap;
-  p.totalsSpacing = kTotalsSpacing;
+  // The totals come first because their number decides how much height the rows need.
+  p.totals = totalsLines(stretches, stream);
+  const Rows rows = rowsFor(height, p.totals.size());
+  p.lineHeight = rows.lineHeight;
+  // Labels sit below the tick. At the opening height of 159 that is 16 + 32 + 4 + 14 = 66, and
+  // the totals start 30 lower, at 96.
+  p.tickLabelTop = kLineTop + rows.lineHeight + kTickLength + kTickLabelGap;
+  p.totalsTop = p.tickLabelTop + rows.totalsGap;
+  p.totalsSpacing = rows.totalsSpacing;
 
   // The repaired stream's frames: every entry one frame, less the entries of each stretch,
   // plus what was written in its place.
@@ -169,15 +237,6 @@
       p.ticks.push_back({p.lineLeft + f * perFrame, "frame " + number(f)});
   }
 
-  const Totals t = totalsOf(stretches, stream);
-  // Read as the log reads it.
-  const engine::FrameClock clock{stream.sampleRate, stream.samplesPerFrame};
-  // The damaged time is worded by the same clock as the log, and reads "unknown" when that clock
-  // lacks a rate.
-  p.totals = {"Stretches: " + std::to_string(t.stretches),
-              "Frames replaced: " + std::to_string(t.framesReplaced),
-              "Frames added: " + std::to_string(t.framesAdded),
-              "Damaged time: " + (clock.known() ? clock.text(t.framesReplaced) : "unknown")};
   return p;
 }
 
@@ -208,8 +267,8 @@
            "</title></rect>\n";
   }
   svg += "</g>\n<g class=\"totals\">\n";
-  // Each totals line sits totalsSpacing below the one before: 96, 112, 128 and 144 for the four
-  // lines layOut makes.
+  // Each totals line sits totalsSpacing below the one before: at the opening height, 96, 112, 128
+  // and 144 for the four lines layOut makes.
   for (std::size_t i = 0; i < p.totals.size(); ++i) {
     svg += "<text x=\"" + number(p.lineLeft) + "\" y=\"" +
            number(p.totalsTop + static_cast<double>(i) * p.totalsSpacing) + "\">" +
